On the last step of the walk-through, the first-task reward text is always set at 15 points with no line limit, so a long text runs past the bottom of the page and the courier cannot read its end. Please keep the text on the page whenever at least one line of small type fits below the tap area. Prefer slightly smaller type that shows the whole text, and shorten the text only when it still does not fit at a readable size. Texts that fit today must look and sit exactly as they do now, including after the page style is applied again.

When the reward text arrives, showFirstTaskAwardDescription sets it on the label, removes the line limit, measures the height at the page width less two gaps, and places the label one gap below the tap area. Nothing compares the resulting bottom edge with the height of the page. The text comes from a query, so its length is not in this page's hands, and nothing stops a long one from continuing below the visible area.

A worked example shows the effect. Take a page of 375 by 667 points and a tap area that ends at 540. The label starts at 560, is 335 wide, and has 107 points below it. I assume a line height of 1.4 times the font size, which is only an estimate for the real font. At 15 points a line holds 22 full-width characters, so a text of 130 characters takes 6 lines, or 126 points. The label then ends at 686, which is 19 points below the page, and the last line is lost.

The simplest cure would be to cap the label's height at the room that is left. That alone is poor, because the label centres its text vertically and may paint outside its bounds, so a short frame with unlimited lines could lose text at both ends or even draw over the picture above it. Moving the label above the tap area is no better, since the picture is designed with the reward under that area. Label also has its own shrinking option, but its header says it is meant for one-line labels, and this text wraps.

So I fit the text in two stages. The first tries font sizes from 15 down to 11, one point at a time, and stops at the first size where the whole text is no higher than the room. I pick 11 as the floor because smaller type would be hard to read on a phone. The second stage runs only when 11 points is still too large: it finds the greatest number of lines that fits and sets that as the line limit. The label truncates at the tail by default, and this page sets no other line break mode in the code I am touching, so the shortened text should end with an ellipsis.

With the same 130 characters, 14 points gives 6 lines and about 118 points, and 13 points gives 6 lines and about 109, so both are still above 107. At 12 points a line holds 27 characters, the text needs 5 lines, and the height is 84. The label keeps its top at 560 and ends at 644, with every character on the page.

A text of 400 characters needs the second stage. Today it takes 19 lines at 15 points, or 399 points, and ends at 959. At 11 points it still needs 14 lines, about 216 points. Six lines take 92.4 points and seven would take 107.8, so the limit becomes 6 and the label ends at about 652. The courier loses the tail of the text but can see that it was shortened.

The first size tried is the present one, with no line limit, and the measurement is the same sizeThatFits call with the same width and a zero height. A text that fits therefore stops there and gets the same font, line limit and frame as now. I measure the room up to the page's edge without a bottom margin, because a margin would shrink texts that are fully visible today. An empty text takes the same route and also stops at the first size, as long as the height measured for it is within the room.

There are two awkward cases in the room itself. If the tap area reaches so far down that the label would start at or below the page's edge, no font size can help, so I leave the text at full size with no limit, as it is now. If the room is positive but smaller than one line at 11 points, the label still shows one line, which passes the edge a little. I prefer that to a label with no lines, because a limit of zero means unlimited.

The search for the line limit has to end. It begins only after the unlimited text at 11 points was found to be higher than the room. As the limit grows, the measured height reaches that unlimited height at the latest, and the loop stops. The number of tries is bounded by the lines that fit in the room, not by the length of the text.

setUIStyle needs attention too, because it is public and sets the label's font to 15 points. If it ran again after a long text had been shrunk, the larger font would return inside a frame measured for the smaller one. I therefore fit the label again there when it already has a text. During the first load the text is still empty, so the label keeps its initial frame and only receives its font.

The header stays as it is, so the fitting goes into file-local functions that receive the label, the tap area and the page size. The font lookup with its system font fallback moves into one of them, since the size now varies. doNext already sets the new tap area before it requests the text, and that order now also decides how much room the text has, so the comment there should say so.

A test should pin down a short text first: the font size is 15, the line limit is 0, and the frame starts one gap below the tap area. A medium text should end inside the page with a smaller font and still no line limit. A very long one should end inside the page at 11 points with a positive line limit. Calling setUIStyle after either of the last two should leave the font, limit and frame unchanged. The texts should be sized by measuring the label in the test, because my line heights are estimates.

@@ -2,8 +2,9 @@
  * Shows the model's current picture with a transparent tap view on top, and lets each tap drive
  * the model one step on. After a step the picture and the tap area are read from the model again,
  * so the two stay in line. On reaching the end step the page asks the model for the reward text,
- * which may arrive at once or later, and places it relative to the tap area. One more tap then
- * closes the page.
+ * which may arrive at once or later, and places it below the tap area. A text too long for the
+ * room left there gets a smaller font, and is cut at the tail only when that is not enough. One
+ * more tap then closes the page.
  */
 #include "QZCTakingOrder/Tutorial/QZBeginnerTutorialViewController.h"
 
@@ -14,6 +15,50 @@
 #include "ui/QZXColorCategory.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The reward text is set at the full size and may shrink to the minimum, a point at a time.
+constexpr double kRewardFontSize = 15;
+constexpr double kRewardFontMinimumSize = 11;
+
+Font rewardFont(double size) {
+  return Font::named("PingFang-SC-Light", size).value_or(Font::systemFont(size));
+}
+
+// The height the text takes at `width` with the label's present font and line limit.
+double rewardTextHeight(const Label& label, double width) {
+  return label.sizeThatFits(Size{width, 0}).height;
+}
+
+// Chooses the font and the line limit so that the text is no higher than `room`: the largest font
+// that shows all of it, else the smallest font with as many lines as fit (at least one).
+void fitRewardText(Label& label, double width, double room) {
+  label.setNumberOfLines(0);
+  label.setFont(rewardFont(kRewardFontSize));
+  if (room <= 0) return;  // the label starts below the page: no size would help
+  for (double size = kRewardFontSize; size >= kRewardFontMinimumSize; size -= 1) {
+    label.setFont(rewardFont(size));
+    if (rewardTextHeight(label, width) <= room) return;
+  }
+  // The whole text is higher than the room here, so the count stops at its last line at the latest.
+  int lines = 1;
+  do {
+    label.setNumberOfLines(++lines);
+  } while (rewardTextHeight(label, width) <= room);
+  label.setNumberOfLines(lines - 1);
+}
+
+// Places the label one gap below the tap area, its text fitted to what is left of the page.
+void layoutRewardLabel(Label& label, const Rect& tapArea, Size page) {
+  constexpr double gap = QZBeginnerTutorialViewController::kRewardLabelGap;
+  double width = page.width - 2 * gap;
+  double top = tapArea.maxY() + gap;
+  fitRewardText(label, width, page.height - top);
+  label.setFrame(Rect(gap, top, width, rewardTextHeight(label, width)));
+}
+
+}  // namespace
 
 QZBeginnerTutorialViewController::QZBeginnerTutorialViewController()
     : model_(QZBeginnerTutorialModel::create()),
@@ -44,7 +89,10 @@
   // The bar stays hidden until doNext shows it again just before dismissing.
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
   setupMainContentView();
-  labelFirstTaskAwardDescription_->setFont(Font::named("PingFang-SC-Light", 15).value_or(Font::systemFont(15)));
+  auto& label = labelFirstTaskAwardDescription_;
+  label->setFont(rewardFont(kRewardFontSize));
+  // A text already shown may have needed a smaller font than this one: fit it again.
+  if (!label->text().empty()) layoutRewardLabel(*label, tapResponseView_->frame(), view()->bounds().size);
 }
 
 void QZBeginnerTutorialViewController::setupMainContentView() {
@@ -74,8 +122,8 @@
   }
   model_->gotoNextStep();
   mainContentView_->setImage(model_->currentContentImage());
-  // The new area must be set before the reward text is laid out, because the label's position is
-  // taken from this frame.
+  // The new area must be set before the reward text is laid out, because the label's position and
+  // the room for its text are taken from this frame.
   tapResponseView_->setFrame(model_->currentResonseArea());
   if (!model_->isEndStep()) {
     labelFirstTaskAwardDescription_->setHidden(true);
@@ -91,16 +139,13 @@
   });
 }
 
-// Runs once the text is known. Zero lines means no line limit, so the height follows from the text
-// at the fixed width: a 375-point view leaves 375 - 2 * 20 = 335 points. An empty text from a
-// failed query takes the same path.
+// Runs once the text is known. The width is fixed: a 375-point view leaves 375 - 2 * 20 = 335
+// points. The height follows from the text, which is fitted to the room between the tap area and
+// the bottom of the page. An empty text from a failed query takes the same path.
 void QZBeginnerTutorialViewController::showFirstTaskAwardDescription(const std::string& text) {
   auto& label = labelFirstTaskAwardDescription_;
   label->setText(text);
   label->setTextAlignment(TextAlignment::center);
-  label->setNumberOfLines(0);
   label->setTextColor(qzx_colorWithARGB(0xFFF8E71C));
-  double width = view()->bounds().width() - 2 * kRewardLabelGap;
-  Size size = label->sizeThatFits(Size{width, 0});
-  label->setFrame(Rect(kRewardLabelGap, tapResponseView_->frame().maxY() + kRewardLabelGap, width, size.height));
+  layoutRewardLabel(*label, tapResponseView_->frame(), view()->bounds().size);
 }
